Closing the Select IP & Port dialog while a ping is still running does not end that ping for the user. As long as the dialog object exists, the wait cursor stays on, the ping action stays disabled, and the late answer still opens an "Information" box for a dialog that is no longer on screen. The box also opens, without a parent, when a `pingAnswered` listener deletes the dialog. Closing the dialog should drop the pending ping: cursor and action restored at once, no late `pingAnswered`, no box. A dialog that is shown again must be able to ping afresh.

The dialog ties the life of a ping to the life of the C++ object, not to the time the user has the dialog open. Only the destructor clears `alive` in the shared `TPingLink`, and the queued reply refuses to run only when its `QPointer` is null. OK and Cancel finish a `QDialog` without destroying it, so neither condition holds between closing and deletion. In that interval a running ping carries on as if the user were still waiting.

How long the interval lasts is up to the owner. Form_Main creates the dialog with `new` and reads `Host`, `Port` and `ReuseConnection` back from it, so the object has to outlive its closing there. `RunDialog` deletes a dialog after its loop, which probably keeps the interval short in the main program. A dialog on the stack, or one that is kept and shown again, can stay closed for much longer.

Take a ping function that returns "Ping Failed" after a second, and a user who presses Cancel after half a second while the owner keeps the dialog. Under the present lines `FPinging` stays true and the wait cursor stays on for the other half second. Then the reply finds `self` non-null, emits `pingAnswered("Ping Failed")` and runs a message box whose parent is hidden. With the new lines, Cancel restores the cursor, sets `FPinging` to false and enables `FPing` immediately, and the reply that comes later does nothing.

There is a second hole inside the reply itself. It checks `self` once, at the top, and then emits `pingAnswered`, which runs arbitrary listeners synchronously. If a listener deletes the dialog, `self` is null by the time the `QMessageBox` is constructed, so a parentless box appears for a dialog that no longer exists. If a listener merely closes the dialog, the box appears over nothing useful. The check therefore has to be repeated after the signal.

The right hook is `QDialog::finished`, because accept and reject both end there. I do not want to test `isVisible()` in the reply: a dialog that was never shown can still have its action triggered, and a test may well do that and wait for the signal. Such a dialog has not been closed, so its answer must still be delivered. Overriding `done` or `hideEvent` would need a new declaration in the class, whereas a connection made in the constructor needs none.

Clearing `alive` on closing is not enough by itself. If the thread has already posted, the reply is in the event queue and no longer looks at the flag. And if the flag stayed false, a dialog shown again could never deliver another answer. So the `finished` handler cuts the old link and then puts a fresh `TPingLink` into `FLink`. The reply captures the link it was started with and runs only while `self->FLink` is still that same link. This also separates an old ping from a new one: after close, reopen and a second ping, the first answer is recognised as stale and cannot end the second ping early. Comparing pointers is safe, because the reply holds its own `shared_ptr`, so the old address cannot be reused in the meantime.

The cursor needs care, because `QApplication` keeps override cursors on a stack and each one must be restored exactly once. The handler restores it only if `FPinging` is set, and clears the flag. After that the destructor sees `FPinging` false and leaves the cursor alone, and the stale reply returns before its own `restoreOverrideCursor`. A dialog that is deleted without having been closed still goes through the destructor's restore, as it does today.

Locking keeps its present shape. The handler and the destructor both need to take the lock and clear `alive`, so I put that step into one small helper, `CutLink`. It is a template because `TPingLink` is a private type of the dialog and cannot be named in a free function. `FLink` itself is replaced and compared only on the GUI thread, since the reply is queued on `qApp`, so reading it there needs no lock.

The handler replaces the link even when no ping is pending. That matters for the listener case: by the time `pingAnswered` is emitted, `FPinging` is already false, yet closing the dialog from the listener must still suppress the box. The second check sees the replaced link and returns. For a dialog that stays open, the order remains as it is: cursor, flag, action, signal, box.

A test should hold a ping function on a latch, trigger `Action_Ping`, reject the dialog and check that `Pinging()` is false, the action is enabled and there is no override cursor. It should then release the latch, process events and see no `pingAnswered`. Two more cases are worth pinning down: a second ping started after the close delivers only its own answer, and a listener that closes or deletes the dialog gets no box afterwards.

@@ -2,8 +2,10 @@
  * Builds the host and port dialog: a host edit with a ping button, a port edit limited to
  * 1..65535, a hidden "Reuse connection" box, and OK/Cancel. The ping runs FPingFn on a detached
  * thread and posts its answer back to the GUI thread through qApp. The shared TPingLink and its
- * lock let the thread skip that post once the destructor has cleared alive. A QPointer drops a
- * reply that arrives after the dialog is gone, so the destructor restores the wait cursor itself.
+ * lock let the thread skip that post once the dialog was closed or destroyed. Closing also gives
+ * the dialog a new link, so a reply already queued finds that its own link is out of date and does
+ * nothing; a QPointer drops a reply that arrives after the dialog is gone. Whoever drops the reply,
+ * the finished handler or the destructor, restores the wait cursor itself.
  */
 #include "shell/ui/Form_SelectIP.h"
 
@@ -31,6 +33,18 @@
 #include <thread>
 
 namespace kalvo::ui {
+
+namespace {
+
+// Stops a ping's thread from posting its answer. Holding the lock waits out a thread that is
+// posting right now; any thread that takes the lock later sees alive false and posts nothing.
+// A template because the link's type is private to the dialog.
+template <class TLink> void CutLink(TLink& link) {
+    std::lock_guard g(link.lock);
+    link.alive = false;
+}
+
+} // namespace
 
 TForm_SelectIP::TForm_SelectIP(QWidget* parent, std::function<std::string(const std::string&)> ping)
     : QDialog(parent), FPingFn(std::move(ping)) {
@@ -51,6 +65,18 @@
     FPing->setObjectName("Action_Ping");
     FPing->setToolTip("Ping Host");
     connect(FPing, &QAction::triggered, this, &TForm_SelectIP::StartPing);
+    // Closing the dialog abandons a ping still running: nobody waits for its answer any more, but
+    // the owner may keep the dialog for a while or show it again.
+    connect(this, &QDialog::finished, this, [this] {
+        CutLink(*FLink);
+        // The new link makes every earlier answer stale, one already queued included, and lets
+        // the next ping post again.
+        FLink = std::make_shared<TPingLink>();
+        if (!FPinging) return;
+        FPinging = false;
+        FPing->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    });
     auto* pingButton = new QToolButton(group);
     pingButton->setDefaultAction(FPing);
     pingButton->setAutoRaise(true);
@@ -96,15 +122,11 @@
 
 TForm_SelectIP::~TForm_SelectIP() {
     // A ping still running is not waited for: it only tells its answer, and
-    // no longer once this is set.
-    {
-        // Holding the lock waits out a ping thread that is posting right now; any thread that
-        // takes the lock later sees alive false and posts nothing.
-        std::lock_guard g(FLink->lock);
-        FLink->alive = false;
-    }
+    // no longer once its link is cut.
+    CutLink(*FLink);
     // The posted reply would have restored the cursor, but it does nothing once the QPointer is
-    // null, so a pending ping's cursor is restored here.
+    // null, so a pending ping's cursor is restored here. After a normal close FPinging is already
+    // false and the cursor is back.
     if (FPinging) QApplication::restoreOverrideCursor();
 }
 
@@ -163,14 +185,18 @@
         // even if the dialog has since gone; self is checked there.
         QMetaObject::invokeMethod(
             qApp,
-            [self, answer] {
-                if (!self) return; // the dialog restored the cursor as it went
+            [self, answer, link] {
+                // True while the dialog exists and was not closed since this ping began.
+                const auto awaited = [&] { return self && self->FLink == link; };
+                if (!awaited()) return; // the dialog restored the cursor as it closed or went
                 QApplication::restoreOverrideCursor();
                 self->FPinging = false;
                 self->FPing->setEnabled(true);
                 // The signal fires before the message box is created, so listeners get the text
                 // without waiting on the box.
                 emit self->pingAnswered(QStr(answer));
+                // A listener may have closed or deleted the dialog; then no box is wanted.
+                if (!awaited()) return;
                 RunDialog(new QMessageBox(QMessageBox::Information, "Information", QStr(answer),
                                           QMessageBox::Ok, self));
             },
